The position checker writes out the naming of a bad array entry separately for `bbd`, `king_sq` and `piece_count`, and all three depend on a shared buffer sized by hand for the longest name. State that naming once, without the size limit, and keep every reported text the same.

The comparisons of `bbd`, `king_sq` and `piece_count` all do the same thing when an entry differs: they format the field name and index into `name` with `snprintf`, then pass `name` to `Mismatch` with the stored and the recomputed value. Only the field, the index and the two values vary. The three copies also share `char name[16]`, declared ahead of the first loop, and a comment has to explain that "piece_count[15]" fills it exactly. Anyone adding a check on an array with a longer name has to remember that limit, because `snprintf` would cut the text silently.

I want one helper, `MismatchAt`, that takes the field name, the index and the two values, builds the name and hands it to `Mismatch`. Moving the 16-byte buffer into the helper would remove the repetition but keep the limit, so I build the name as a `std::string` instead. The extra allocation is harmless, since it happens only once a difference has been found and the check is about to return. Folding the three comparisons into one generic loop over arrays would go too far: `bbd` holds `U64` values while the other two need a conversion, and the king loop also has to report a missing king before it compares squares.

Suppose `piece_count[15]` holds 2 and the recomputed count is 1. Today `name` becomes "piece_count[15]", 15 characters plus the terminating zero, and `Mismatch` receives it with 2 and 1. With the helper, `Mismatch` receives the same name and the same two numbers. A hypothetical 16-character name such as "total_pieces[15]" would lose its closing bracket in the present buffer, whereas the helper would pass it on whole.

The order of the comparisons must not move, because the first difference decides the result. The `U64` conversions stay at the call sites, so a negative stored square still widens as it does now. Tests already expect an empty string for sound positions, and that path is unaffected. A useful extra test would damage one entry of each array in turn and check that the report starts with the right name, with index 15 of `piece_count` as the longest case.

@@ -18,6 +18,12 @@
                 static_cast<unsigned long long>(have),
                 static_cast<unsigned long long>(want));
   return text;
+}
+
+// Mismatch for one entry of an array field, reported as "field[index]".
+std::string MismatchAt(const char *field, int index, U64 have, U64 want) {
+  const std::string name = std::string(field) + "[" + std::to_string(index) + "]";
+  return Mismatch(name.c_str(), have, want);
 }
 
 }  // namespace
@@ -65,26 +71,16 @@
   key ^= zob_misc[pos.castle[ply]] ^ zob_misc[e];
   if (pos.stm == BLACK) key ^= zob_side;
 
-  // "piece_count[15]" has 15 characters and fills name exactly with its terminating zero; snprintf
-  // would cut a longer one.
-  char name[16];
   for (int c = 0; c < 16; c++)
-    if (pos.bbd[c] != want_bbd[c]) {
-      std::snprintf(name, sizeof name, "bbd[%d]", c);
-      return Mismatch(name, pos.bbd[c], want_bbd[c]);
-    }
+    if (pos.bbd[c] != want_bbd[c]) return MismatchAt("bbd", c, pos.bbd[c], want_bbd[c]);
   for (int side = 0; side < 2; side++) {
     if (kings[side] < 0) return side ? "no black king" : "no white king";
-    if (pos.king_sq[side] != kings[side]) {
-      std::snprintf(name, sizeof name, "king_sq[%d]", side);
-      return Mismatch(name, U64(pos.king_sq[side]), U64(kings[side]));
-    }
+    if (pos.king_sq[side] != kings[side])
+      return MismatchAt("king_sq", side, U64(pos.king_sq[side]), U64(kings[side]));
   }
   for (int c = 0; c < 16; c++)
-    if (pos.piece_count[c] != count[c]) {
-      std::snprintf(name, sizeof name, "piece_count[%d]", c);
-      return Mismatch(name, U64(pos.piece_count[c]), U64(count[c]));
-    }
+    if (pos.piece_count[c] != count[c])
+      return MismatchAt("piece_count", c, U64(pos.piece_count[c]), U64(count[c]));
   if (pos.total_pieces != men) return Mismatch("total_pieces", U64(pos.total_pieces), U64(men));
   // A negative balance prints in two's complement: -100 shows as ffffffffffffff9c.
   if (pos.material != mat)
